The component table in the log component code accepts mistakes without a word. If "app" stops being its first row, source files outside any component folder, and unknown component names, quietly land in another component. A row whose category is misspelt, or which repeats a folder or category, also builds, and the user's logging rule for that component then misses or hits the wrong lines. Such mistakes should stop the build with a message that says what is wrong, and the fallback should be "app" wherever that row stands. Today's components, categories and results must stay as they are.

Two functions here have a fallback, and both express it as a position. logComponentOfSource ends with kComponents.front().folder, and logCategory picks index 0 when indexOf finds no match. What they mean is the "app" component, which is also what the header promises. They are right only because "app" happens to be the first row of kComponents, and nothing in the code states or checks that.

With the present table, logCategory("network") gets kComponents.size() from indexOf, falls back to index 0 and returns the kernova.app category. Suppose somebody sorts the rows alphabetically, so that "activation" comes first. The same call then returns kernova.activation, and logComponentOfSource("main.cpp"), a path with no folder at all, returns "activation" instead of "app". The program still builds and still logs, so the mistake shows only as lines under the wrong component.

The category strings have a similar weakness. Each row pairs a folder with a category by hand, and users write rules against that category. If the "updater" row read "kernova.udpater", everything would compile, but a rule such as kernova.updater.debug=true would have no effect. A repeated folder is just as quiet: indexOf returns the first match, so the second row is never used. A repeated category would leave two components that a user cannot switch separately.

All of these are mistakes in constant data, so I want the compiler to report them. The table is already constexpr, and indexOf is a plain loop over string_view comparisons, so it can become constexpr without any change to its body. The alternative is a warning at run time when a name is unknown. I decide against it because the header documents the "app" fallback as normal behaviour, and because Logger.cpp itself calls logCategory, so a warning from there could probably lead back into the logger. A run-time check would also tell the user about an error that only a developer can correct.

For the fallback I introduce kAppIndex, computed as indexOf("app"), and use it in both functions. A static_assert requires it to be smaller than kComponents.size(), because otherwise the fallback itself would index past the end of the table. After that, the order of the rows no longer matters: with "activation" first, logCategory("network") still returns kernova.app, and "main.cpp" still gives "app". With today's order kAppIndex is 0, so both functions return exactly what they return now.

For the rows, isNamedAfterFolder checks that the category is "kernova." followed by the folder in lower case. The lower-casing is needed because the folder "QML" has the category "kernova.qml", which is correct and must pass. I convert only the letters A to Z by hand, since std::tolower is not constexpr and depends on the locale. The prefix comparison comes before the second substr, so a category shorter than the prefix is rejected before that substr could go out of range.

The distinctness check compares both the folder and the category of every pair. Comparing folders alone would let "QML" and "qml" stand side by side, although both lead to "kernova.qml". The category is a const char*, so one side has to be turned into a string_view; otherwise the comparison would be between pointers and not between texts. I keep the three assertions separate, so that the compiler's message says which rule is broken. Plain loops are enough for all of this and need no further header.

Existing callers see no difference, because the signatures, names and results stay the same. The tests should keep pinning that a path without a component folder gives "app", and it would be worth having one that an unknown name gives the category kernova.app. The assertions need no test of their own, since every build evaluates them. To try them by hand, one can misspell a category or remove the "app" row and check that the build stops with the matching text. The comment above the table should also say that the order is free and that the rows are checked.

@@ -13,8 +13,29 @@
     const char* category;  // kept for the life of the process, as Qt requires
 };
 
+// Whether the category is "kernova." and the folder in lower case, the name
+// that users write in their logging rules.
+constexpr bool isNamedAfterFolder(const Component& component)
+{
+    constexpr std::string_view prefix = "kernova.";
+    const std::string_view category = component.category;
+    if (category.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view name = category.substr(prefix.size());
+    if (name.size() != component.folder.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = component.folder[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (name[i] != lower)
+            return false;
+    }
+    return true;
+}
+
 // Info, warnings and errors are on by default and debug lines off, so that
 // without rules the log's own minimum level decides as before.
+// The order of the rows is free; the build checks their names below.
 constexpr std::array kComponents{
     Component{"app", "kernova.app"},           Component{"activation", "kernova.activation"},
     Component{"analysis", "kernova.analysis"}, Component{"backup", "kernova.backup"},
@@ -27,13 +48,38 @@
     Component{"settings", "kernova.settings"}, Component{"updater", "kernova.updater"},
 };
 
-std::size_t indexOf(std::string_view folder)
+constexpr std::size_t indexOf(std::string_view folder)
 {
     for (std::size_t i = 0; i < kComponents.size(); ++i)
         if (kComponents[i].folder == folder)
             return i;
     return kComponents.size();
 }
+
+// The component of everything that belongs to no other.
+constexpr std::size_t kAppIndex = indexOf("app");
+
+constexpr bool categoriesFollowFolders()
+{
+    for (const Component& component : kComponents)
+        if (!isNamedAfterFolder(component))
+            return false;
+    return true;
+}
+
+constexpr bool componentsAreDistinct()
+{
+    for (std::size_t i = 0; i < kComponents.size(); ++i)
+        for (std::size_t j = i + 1; j < kComponents.size(); ++j)
+            if (kComponents[i].folder == kComponents[j].folder
+                || std::string_view(kComponents[i].category) == kComponents[j].category)
+                return false;
+    return true;
+}
+
+static_assert(kAppIndex < kComponents.size(), "kComponents needs an \"app\" row: unknown names fall back to it");
+static_assert(categoriesFollowFolders(), "a category in kComponents is not \"kernova.\" and its folder in lower case");
+static_assert(componentsAreDistinct(), "kComponents has the same folder or category twice");
 
 }  // namespace
 
@@ -51,7 +97,7 @@
             break;
         end = slash;
     }
-    return kComponents.front().folder;
+    return kComponents[kAppIndex].folder;
 }
 
 const QLoggingCategory& logCategory(std::string_view component)
@@ -63,7 +109,7 @@
         return made;
     }();
     const std::size_t i = indexOf(component);
-    return *categories[i < kComponents.size() ? i : 0];
+    return *categories[i < kComponents.size() ? i : kAppIndex];
 }
 
 }  // namespace Kernova::Platform
